A round in `ArdourScrapeSession::run` ignores problems with its own files. If the scratch folder cannot be cleared or created, or the settings file cannot be written, the round carries on. A missing plug-in folder or Lua script goes unnoticed until a host step runs into it. The failure then blames the wrong thing, and leftovers from an earlier round could pass for fresh results.

Such a round should stop before the next host step, with `failure` naming the path at fault. A missing plug-in folder or script should be reported before the scratch folder is touched. Rounds whose files are in order should behave as they do now.

`run` depends on several things on disk before the host does any useful work, and it checks none of them. It calls `folder.deleteRecursively()` and `folder.createDirectory()` as bare statements, and later does the same with `settingsFile.replaceWithText (settings)`. Each of these calls reports whether it worked: the first and last return a `bool`, and `createDirectory` returns a `juce::Result`. All three answers are thrown away.

The discarded result of the clearing matters most. The comment above that call says that clearing keeps an earlier run's session or exports from being read as this run's, but this only holds if the deletion succeeds. When one file in the folder cannot be removed, `deleteRecursively` returns false and `run` continues over whatever is left. An old `export-saved.wav` could then still be in place when the export step looks for its output. I would have to check whether `exportTo` removes such a file itself, but the round should not depend on that.

The inputs have the same gap. The scripts are looked up by name inside the lambdas that run them, so a missing `reload_session.lua` does not matter until the reload step, after the session has been created and exported. The plug-in folders are passed to the `ArdourHeadless` constructor as `VST3` and `LV2` below `bundles`, and nothing here asks whether the one for this format exists. In both cases the reported failure is that of a host step, and the reader has to work back from its output to a wrong path.

I want two small helpers in the anonymous namespace, each returning a description of the problem or an empty string. This is the convention the surrounding code already uses: `failure` is a string that is empty while all is well, and `ArdourHeadless::whyUnavailable` reports in the same way. `missingInput` looks for the format's plug-in folder and then for the two scripts. `clearFolder` deletes and recreates the scratch folder and checks both results. Exceptions would bring in a second way of failing, and callers that look at `failure` would not expect it.

I considered passing these checks through `ArdourSteps::step`, so that they would also appear in the record. That function is built around an `ArdourHeadless::Run`, and it repeats attempts when the host crashes or hangs. A missing folder is neither of those, and I would have to invent a run with an exit code just to carry a message. Plain checks before the steps are simpler.

The order needs care. `missingInput` has to run before `clearFolder`, because a mistyped scripts path should not cost the developer the session and exports of the previous round. Both have to run before the `ArdourHeadless` object is constructed, since it is given the scratch folder and probably sets up its home there. At that point neither `steps` nor `finish` exists, so the helpers' answer goes straight into `round.failure` and `run` returns the round. Its `steps` list is then empty, which is accurate because no step has run. `sessionFolder` also keeps its default value, so the round does not point at a session it never made.

The settings file is written later, when `steps` already exists and may hold the record of a VST3 scan. There I set `steps.failure` when `replaceWithText` returns false, and let the existing chain deal with it. The two exports and the reload are already guarded by `steps.failure.isEmpty()`. The create step has no such guard, because until now nothing between the scan and that step could fail visibly, so it needs the same condition. With that in place, an unwritable settings file skips all four steps, and the closing `finish` still copies the failure and the scan's record into the round.

Take `format` as `LV2`, with `/work/scripts` holding `create_scrape_session.lua` but no `reload_session.lua`. Today `run` wipes `scratch/LV2`, creates the session, exports it, and only then passes `ardour.lua` a path that does not exist. With the check, `missingInput` finds the plug-in folder and the first script, then returns `no Lua script at /work/scripts/reload_session.lua`. The round comes back with that text in `failure`, and `scratch/LV2` is exactly as it was.

Now suppose the inputs are fine, but `/tmp/round/LV2` contains a subfolder whose contents may not be deleted. Today the false result is dropped and the host starts on the half-cleared folder. With the check, `failure` reads `could not clear /tmp/round/LV2` and the host is never started. If the folder does not exist at all, which is normal on a first run, `deleteRecursively` counts that as success, so a fresh checkout is not rejected. When the deletion works but the creation does not, the message also carries the error text from the `juce::Result`, which usually gives the reason.

Both script names are now needed in two places: in the check and in the step that runs the script. Written out twice, they could drift apart, and the check would then vouch for a file that nobody runs. I therefore give each name one constant beside `sessionName` and use it in both places. The plug-in folder needs no constant, because `format` is `VST3` or `LV2`, and the constructor call uses those same two names below `bundles`.

The comment at the top of the file also has to follow. It says that each step after the first runs only while `steps.failure` is empty, and from now on this condition applies to the first step as well. It should also say that the inputs are checked before the wipe and that an unwritable settings file ends the chain.

A test for this does not need the host. It can call `run` with a scripts folder that lacks one script and put a marker file in `scratch/LV2` beforehand. It should then pin down that `failure` contains the missing path, that `steps` is empty and that the marker is still there. A second case with no `LV2` folder under `bundles` covers the other input. A folder that cannot be cleared is harder to test portably, because permissions do not stop a process running as root, so I would leave that case to careful reading.

@@ -1,9 +1,11 @@
 /*
  * Runs one Wexla round in headless Ardour for one format, inside scratch/<format>, which is wiped
- * first. run writes a Lua settings table from the paths, the parameter map and the take, then
- * chains four steps through ArdourSteps: create and save the session, export it, reload it and
- * save it as the reloaded snapshot, and export that snapshot. Each step after the first runs only
- * while steps.failure is empty, so the first failure ends the chain. finish then copies that
+ * first. Before wiping, run looks for the format's plug-in folder and both Lua scripts; when one is
+ * missing, or the folder cannot be cleared or created, it returns at once with that failure. It
+ * then writes a Lua settings table from the paths, the parameter map and the take, and chains four
+ * steps through ArdourSteps: create and save the session, export it, reload it and save it as the
+ * reloaded snapshot, and export that snapshot. Each step runs only while steps.failure is empty, so
+ * the first failure, an unwritable settings file included, ends the chain. finish then copies that
  * failure and the step record into the round. printed picks out the scripts' "|"-separated lines
  * by their first field.
  */
@@ -15,6 +17,39 @@
 {
 constexpr int stepSeconds = ArdourSteps::stepSeconds;
 const juce::String sessionName ("scrape");
+
+// Both are looked up in the scripts folder that run is given.
+constexpr const char* createScript = "create_scrape_session.lua";
+constexpr const char* reloadScript = "reload_session.lua";
+
+// Says which of the files a round starts from is missing, or returns an empty string when the
+// format's plug-in folder and both scripts are there.
+juce::String missingInput (const juce::String& format, const juce::File& bundles, const juce::File& scripts)
+{
+    const auto plugIns = bundles.getChildFile (format);
+    if (! plugIns.isDirectory())
+        return "no " + format + " plug-in folder at " + plugIns.getFullPathName();
+
+    for (const auto* name : { createScript, reloadScript })
+    {
+        const auto script = scripts.getChildFile (name);
+        if (! script.existsAsFile())
+            return "no Lua script at " + script.getFullPathName();
+    }
+    return {};
+}
+
+// Leaves the folder empty and in place. Returns what went wrong, or an empty string.
+juce::String clearFolder (const juce::File& folder)
+{
+    if (! folder.deleteRecursively())
+        return "could not clear " + folder.getFullPathName();
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+    return {};
+}
 } // namespace
 
 const std::map<juce::String, float>& ArdourScrapeSession::parameterValues()
@@ -47,10 +82,16 @@
     ArdourScrapeSession round;
     round.format = format;
 
+    // Checked before anything is cleared, so a wrong path does not cost the last round's files.
+    round.failure = missingInput (format, bundles, scripts);
+
     const auto folder = scratch.getChildFile (format);
     // Clearing the folder keeps an earlier run's session or exports from being read as this run's.
-    folder.deleteRecursively();
-    folder.createDirectory();
+    if (round.failure.isEmpty())
+        round.failure = clearFolder (folder);
+    if (round.failure.isNotEmpty())
+        return round;
+
     round.sessionFolder = folder.getChildFile ("session");
 
     ArdourHeadless ardour (folder, bundles.getChildFile ("VST3"), bundles.getChildFile ("LV2"));
@@ -84,14 +125,17 @@
     settings << "    },\n" << round.take.asLuaFields() << "}\n";
 
     const auto settingsFile = folder.getChildFile ("settings.lua");
-    settingsFile.replaceWithText (settings);
+    // Both scripts read this file, so without it none of the steps below runs.
+    if (! settingsFile.replaceWithText (settings))
+        steps.failure = "could not write " + settingsFile.getFullPathName();
 
     const auto savedWav = folder.getChildFile ("export-saved.wav");
     const auto reloadedWav = folder.getChildFile ("export-reloaded.wav");
     const auto nothing = folder.getChildFile ("no-such-folder");
 
-    round.createOutput = steps.saving ("new session", round.sessionFolder, [&]
-    { return ardour.lua (scripts.getChildFile ("create_scrape_session.lua"), { settingsFile.getFullPathName() }, stepSeconds); });
+    if (steps.failure.isEmpty())
+        round.createOutput = steps.saving ("new session", round.sessionFolder, [&]
+        { return ardour.lua (scripts.getChildFile (createScript), { settingsFile.getFullPathName() }, stepSeconds); });
 
     if (steps.failure.isEmpty())
         round.savedExport = steps.exportTo ("export of the saved session", savedWav, [&]
@@ -101,7 +145,7 @@
     // and the snapshot name.
     if (steps.failure.isEmpty())
         round.reloadOutput = steps.saving ("reload and save", nothing, [&]
-        { return ardour.lua (scripts.getChildFile ("reload_session.lua"), { settingsFile.getFullPathName() }, stepSeconds); });
+        { return ardour.lua (scripts.getChildFile (reloadScript), { settingsFile.getFullPathName() }, stepSeconds); });
 
     // Exports the reloaded snapshot from the same session folder, not the snapshot named
     // sessionName.
